The datum list tests treat the NADCON pair and the French grid as one unit: both are good, both are missing, or both are broken. A loader that gives up on one grid because of trouble with the other would still pass. Please cover the mixed situations. When one grid is absent, the other should still follow the file entries and no grid error should be recorded. When one grid is broken, the other should still load and exactly one error should be recorded. The existing checks must stay as strict as they are now.

The list loader takes two independent grid sources, the NADCON pair named by NadConBase() and the French file named by FrenchGridFile(). The documented behaviour of the list is that each grid datum is appended when its own grid loads, that missing grid files are not errors, and that GridErrors holds one text per grid that exists but cannot be used. The tests should therefore show that the two sources do not affect each other.

At present they do not show this. UnusableGridsLeaveTheirDatumOut loads "ED50" first with no grid files at all. It then calls WriteGoodGrids() and damages both the ".los" file and the French grid before the second load, so Broken.Count() is 1. FileOfCommentsOnlyGivesTheGridDatums covers the opposite end, where both grids are good and the names are "NADCON" and "gr3df97a". In these tests the two grids always share the same state.

Take a loader that returns as soon as the NADCON pair fails to open. With both grids missing it gives "ED50" alone, which is correct. With both broken, the count is still 1, which is also correct. With both good, nothing fails early, so both grid datums appear. The name and count checks in those situations therefore accept a loader that would wrongly drop "gr3df97a" whenever only the NADCON files are unusable.

Four mixed cases close this gap. With the French file removed, the names must be "ED50" and "NADCON"; with both NADCON files removed, they must be "ED50" and "gr3df97a". GridErrors must be empty in both. With only the ".los" file damaged, the names are again "ED50" and "gr3df97a", but GridErrors must hold one text. With only the French file damaged, the names are "ED50" and "NADCON", again with one text. The faulty loader above would give just "ED50" in two of these cases, and the name comparison would fail.

The broken files already exist as inline code in UnusableGridsLeaveTheirDatumOut: a ".los" grid whose word at offset 68 is set to 1000, and a French grid with "not-an-integer" among its values. The new cases need the same damage one grid at a time, so I move each piece into a fixture helper, BreakNadCon() and BreakFrenchGrid(), instead of copying the bytes. The existing test then calls both helpers after WriteGoodGrids(), which leaves the same files on disk as before, and its assertions are untouched.

For the absent cases I considered splitting the good-grid writer into one function per grid. Starting from WriteGoodGrids() and deleting what should be missing is shorter, and it gives all four cases the same shape: begin with two usable grids and spoil one. std::filesystem::remove does this without a new include, because the tests already use that namespace. The NADCON case has to delete both ".las" and ".los". I leave out a pair with just one of its two files, because the documented contract does not say clearly whether that counts as missing or as broken, and a test should not settle that question by accident.

I write the four cases as separate tests so that each one loads into the fixture's own List. Loading twice into one list would raise a different question, namely whether entries and errors from the first load remain, and that has nothing to do with grid independence. Separate tests also mean that a failure names the exact combination that went wrong.

The assertions compare the complete vector from Names() instead of only a count. A count of 2 would not tell which grid survived, whereas the vector pins both the identity of the surviving grid datum and its place after "ED50". For GridErrors I check only the size and not the wording, since the documented promise is one text per grid and the message should stay free to change. ASSERT_TRUE(Load()) comes first in each case, because a missing or unusable grid must not turn a readable datum file into a failed load.

@@ -34,6 +34,15 @@
     void WriteGoodGrids() const {
         WriteNadConPair(NadConBase(), TNadConGeometry{}, TestLatShift, TestLonShift);
         WriteText(FrenchGridFile(), FrenchGridText({"-4 0 40 41 0.5 0.25", 10, 6}));
+    }
+    // Each overwrites one good grid with a file that exists but cannot be used.
+    void BreakNadCon() const {
+        auto Los = NadConGrid(TNadConGeometry{}, TestLonShift);
+        PutWord(Los, 68, 1000); // NR far beyond the file
+        WriteBytes(NadConBase() + ".los", Los);
+    }
+    void BreakFrenchGrid() const {
+        WriteText(FrenchGridFile(), "-4 0 40 41 0.5 0.25\n1 2 3 not-an-integer\n");
     }
     bool Load() { return List.LoadFromFile(DatumsFile(), NadConBase(), FrenchGridFile()); }
     std::vector<std::string> Names() const {
@@ -95,6 +104,25 @@
     EXPECT_TRUE(List.GridErrors.empty());
 }
 
+TEST_F(DatumListTest, MissingFrenchGridKeepsNadCon) {
+    WriteGoodGrids();
+    std::filesystem::remove(FrenchGridFile());
+    WriteText(DatumsFile(), StoredCatalogue({"EUROPE\tED50\tIN"}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ED50", "NADCON"}));
+    EXPECT_TRUE(List.GridErrors.empty());
+}
+
+TEST_F(DatumListTest, MissingNadConKeepsTheFrenchGrid) {
+    WriteGoodGrids();
+    std::filesystem::remove(NadConBase() + ".las");
+    std::filesystem::remove(NadConBase() + ".los");
+    WriteText(DatumsFile(), StoredCatalogue({"EUROPE\tED50\tIN"}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ED50", "gr3df97a"}));
+    EXPECT_TRUE(List.GridErrors.empty());
+}
+
 TEST_F(DatumListTest, FileOfCommentsOnlyGivesTheGridDatums) {
     WriteGoodGrids();
     WriteText(DatumsFile(), StoredCatalogue({"; nothing here", ";"}));
@@ -121,6 +149,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"NADCON", "gr3df97a"}));
 }
 
+TEST_F(DatumListTest, BrokenNadConKeepsTheFrenchGrid) {
+    WriteGoodGrids();
+    BreakNadCon();
+    WriteText(DatumsFile(), StoredCatalogue({"EUROPE\tED50\tIN"}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ED50", "gr3df97a"}));
+    EXPECT_EQ(List.GridErrors.size(), 1u);
+}
+
+TEST_F(DatumListTest, BrokenFrenchGridKeepsNadCon) {
+    WriteGoodGrids();
+    BreakFrenchGrid();
+    WriteText(DatumsFile(), StoredCatalogue({"EUROPE\tED50\tIN"}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ED50", "NADCON"}));
+    EXPECT_EQ(List.GridErrors.size(), 1u);
+}
+
 TEST_F(DatumListTest, UnusableGridsLeaveTheirDatumOut) {
     WriteText(DatumsFile(), StoredCatalogue({"EUROPE\tED50\tIN"}));
     // Missing grid files are no error at all.
@@ -130,10 +176,8 @@
 
     // Grid files that exist but are broken are left out with a reason each.
     WriteGoodGrids();
-    auto Los = NadConGrid(TNadConGeometry{}, TestLonShift);
-    PutWord(Los, 68, 1000); // NR far beyond the file
-    WriteBytes(NadConBase() + ".los", Los);
-    WriteText(FrenchGridFile(), "-4 0 40 41 0.5 0.25\n1 2 3 not-an-integer\n");
+    BreakNadCon();
+    BreakFrenchGrid();
     TDatumList Broken;
     ASSERT_TRUE(Broken.LoadFromFile(DatumsFile(), NadConBase(), FrenchGridFile()));
     EXPECT_EQ(Broken.Count(), 1);
